The line printer tests mostly judge a page by its text, and that text shows one character per place. Several promises of the layout therefore go unchecked: that a place keeps four different characters and drops a fifth, that an underscore does not use up that room, and that a page reports itself as blank when nothing was printed on it. Please cover these cases, along with overstriking in column 80, an underscore past the margin, and strikes that must not carry over to a later page. The PDF output depends on this, and a mistake here would leave the text looking right.

The motion table runs each stream through `LayOut` and compares `texts` with the expected pages. That is a good check of where the head goes, but it is a weak check of what was struck there. `PrintedPage::text` gives each place's first character, or an underscore where only that was struck. Whatever lands on a place after its first character leaves no trace in the comparison.

Take the stream "A\bB\bC\bD\bE", which strikes five letters in column 1. Compared through `texts`, it gives "A" whether the cell holds four glyphs, five, or only the first. The header says that `PrintedCell` keeps `kGlyphs` distinct characters, which is 4, and drops the rest. When I read the cell itself, the expected value is "ABCD", so both a lost fourth letter and a wrongly kept fifth one become failures.

I want one readable value per cell, so I add a helper, `Struck`, which returns the glyphs in the order they were struck, followed by "_" when the `underscore` flag is set. The alternative is to write separate expectations for `count`, `glyphs` and `underscore` in every case. That works for a single cell, but in a table it would bury the intent, and a failure would print a number instead of the characters. The helper reads the array with `at`, so a `count` larger than the array throws and fails the test instead of reading past the end.

A cell where an underscore really is stored as a glyph would look the same as a flagged one if I used `Struck` carelessly. The cases with four letters and an underscore settle that. "_\bA\bB\bC\bD" must give "ABCD_", and if the underscore took one of the four places, the result would lose the D. The same stream with the underscore last must also give "ABCD_", which shows that a full cell can still be underlined.

The remaining cases at column 1 follow from the same rules. "A\bB\bA" gives "AB", because a repeated character is one mark even when another was struck in between. " \bA" gives "A", because a blank leaves no glyph behind. "\x80\b\xff" gives a single "?", because both bytes print as that character. For " A" the first cell must be empty, and I also compare `blank()` on each cell with the expected string being empty, so that accessor is held to the same answer.

The right margin deserves two cases of its own. After 80 letters, a CR, 79 blanks and an underscore, the cell at column index 79 must read "X_", so the last printable column takes overstrikes like any other. The second stream is 81 underscores. `Index` computes `line * kPrinterColumns + column`, so an unguarded write at column index 80 of line 0 would land in column 0 of line 1. I therefore look at that second cell and expect it to be empty.

The page-level flag is the other gap. `PrintedPage::blank()` is a separate boolean that `markPrinted` clears, so it can disagree with the cells without changing any text. The motion loop already produces blank pages, printed pages and pages that follow a run-over, so I extend that loop instead of building another set of streams. It keeps the existing comparison of `texts` and then expects `blank()` to equal `texts[i].empty()` for each page. That equivalence suits these streams because none of them yields a page on which only blanks were struck. I do not decide here what the flag should say for such a page, since the header does not spell it out.

The header also says that a page may be reused after the sink has seen it, so clearing it between pages matters. A leftover underscore beneath a new letter would not appear in the text at all. I use "AB\r__\fC\f\f D" and read the first two cells of each page. The expected values are "A_" and "B_", then "C" and an empty cell, then two empty cells, then an empty cell and "D". The third page is the only one that should report itself blank.

The table of strikes gets its own small struct next to `MotionCase`, with a line, a column and the expected string. Stretching `MotionCase` to hold those would leave unused fields in each of its entries. Each stream in the new table is expected to give exactly one page, and I assert that before indexing into `pages`, so a layout that yields none fails cleanly.

None of this needs a change to the layout code, because each expectation follows from the header's contract or from behaviour that the existing checks rely on. The opening comment speaks only of where bytes leave their mark, so I widen it to mention what a place keeps when several marks land on it.

@@ -1,4 +1,5 @@
-// The line printer's motion: where each byte of a stream leaves its mark.
+// The line printer's motion: where each byte of a stream leaves its mark, and what a place keeps
+// when several marks land on it.
 #include "platform/pdf/line_printer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     return kept;
 }
 
+// What a cell holds: its glyphs in the order they were struck, then "_" if it is underscored.
+std::string Struck(const PrintedCell& cell) {
+    std::string struck;
+    for (std::size_t i = 0; i < cell.count; ++i) struck += cell.glyphs.at(i);
+    if (cell.underscore) struck += '_';
+    return struck;
+}
+
 std::string Repeat(const std::string& text, int times) {
     std::string made;
     for (int i = 0; i < times; ++i) made += text;
@@ -47,6 +56,15 @@
     const char* what;
     std::string stream;
     std::vector<Lines> pages;
+};
+
+// One cell of a one-page stream, and what Struck() gives for it.
+struct StruckCase {
+    const char* what;
+    std::string stream;
+    int line;
+    int column;
+    std::string struck;
 };
 
 TEST(LinePrinter, PutsEachCharacterWhereTheHeadHasMoved) {
@@ -92,7 +110,13 @@
          {fullPage}},
     };
     // Comparing the whole list also catches a page too many or too few.
-    for (const MotionCase& c : cases) EXPECT_EQ(LayOut(c.stream).texts, c.pages) << c.what;
+    for (const MotionCase& c : cases) {
+        const KeptPages kept = LayOut(c.stream);
+        EXPECT_EQ(kept.texts, c.pages) << c.what;
+        // No stream here strikes only blanks on a page, so a page without text is a blank one.
+        for (std::size_t i = 0; i < kept.pages.size(); ++i)
+            EXPECT_EQ(kept.pages[i].blank(), kept.texts[i].empty()) << c.what << ", page " << i;
+    }
 }
 
 TEST(LinePrinter, StrikesOverWithCrAndBsAndUnderlinesWithAnUnderscore) {
@@ -126,5 +150,41 @@
     EXPECT_EQ(LayOut("AB\r  ").texts[0], (Lines{"AB"}));
 }
 
+TEST(LinePrinter, KeepsFourCharactersAndAnUnderscoreAtOnePlace) {
+    // Column index 80 of line 0 would be the first cell of line 1, so the last case looks there.
+    const StruckCase cases[] = {
+        {"a fourth character is kept", "A\bB\bC\bD", 0, 0, "ABCD"},
+        {"a fifth character is dropped", "A\bB\bC\bD\bE", 0, 0, "ABCD"},
+        {"an earlier character again is one mark", "A\bB\bA", 0, 0, "AB"},
+        {"an underscore after four characters", "A\bB\bC\bD\b_", 0, 0, "ABCD_"},
+        {"an underscore before four characters", "_\bA\bB\bC\bD", 0, 0, "ABCD_"},
+        {"a blank struck first takes no room", " \bA", 0, 0, "A"},
+        {"a blank leaves its place empty", " A", 0, 0, ""},
+        {"bytes above 7Fh are all the same ?", "\x80\b\xff", 0, 0, "?"},
+        {"column 80 is struck over after CR",
+         Repeat("X", 80) + "\r" + Repeat(" ", 79) + "_", 0, 79, "X_"},
+        {"column 81 is not the next line", Repeat("_", 81), 1, 0, ""},
+    };
+    for (const StruckCase& c : cases) {
+        const KeptPages kept = LayOut(c.stream);
+        ASSERT_EQ(kept.pages.size(), 1U) << c.what;
+        const PrintedCell& cell = kept.pages[0].cell(c.line, c.column);
+        EXPECT_EQ(Struck(cell), c.struck) << c.what;
+        EXPECT_EQ(cell.blank(), c.struck.empty()) << c.what;
+    }
+}
+
+TEST(LinePrinter, CarriesNoStrikesToALaterPage) {
+    const KeptPages kept = LayOut("AB\r__\fC\f\f D");
+    // The first two cells of each page.
+    const std::vector<Lines> struck = {{"A_", "B_"}, {"C", ""}, {"", ""}, {"", "D"}};
+    ASSERT_EQ(kept.pages.size(), struck.size());
+    for (std::size_t i = 0; i < struck.size(); ++i) {
+        const PrintedPage& page = kept.pages[i];
+        EXPECT_EQ((Lines{Struck(page.cell(0, 0)), Struck(page.cell(0, 1))}), struck[i]) << i;
+        EXPECT_EQ(page.blank(), i == 2) << i;
+    }
+}
+
 }  // namespace
 }  // namespace wrench
